The palette hook tests never use a night floor other than the default. A window that lost the floor when a palette is applied, edited or stored would still pass them. Please cover it:

- An applied floor is shown in the table, counts as no edit, and can be applied on its own and taken back.
- White top, Smooth colours, a tail percent step and Update keep the floor in the palettes they report.
- An Update that changes nothing stays unreported with a floor in place.
- Closing stores the floor, and the next window starts with it.

A `Palette` carries more than the anchors, the tail percent and the two switches: it also has `nightFloorPercent`, which defaults to `kDefaultNightFloorPercent`, that is 0. The tests here build their palettes from `Factory()` and change anchors, the tail percent or the switches, but they never touch the floor. Every comparison of whole palettes therefore compares 0 with 0 for that field.

That makes the equality checks weaker than they look. The applied-palette test sets two anchors, a tail percent of 40 and both switches off, and expects `CurrentPalette()` to equal `p`. Suppose `ApplyPalette` copied everything except the night floor. The window would still hold 0, `p` would hold 0 as well, and the test would pass. With a non-default floor in `p`, the same fault gives 0 on one side and the chosen floor on the other, and the comparison fails.

The floor deserves this attention because the controls these tests drive do not set it. White top, Smooth colours, the tail percent and the anchors each have a control whose handler has to deal with that value. The floor is only carried along by those handlers, so a handler that builds its palette from the controls instead of from the live state could drop it without anyone noticing.

I need a value that is valid and differs from the default. A literal would be a guess about the allowed range, and loading brings the floor within that range, so too large a number would make the store test fail for the wrong reason. The settings catalogue already holds the range, so the fixture's `NightFloor()` returns the `max` of the `NightFloorPercent` row. `StoredPalette.h` includes the catalogue, so no new include is needed.

I considered putting the floor into `Factory()` itself, which would have reached most tests at once. That would be wrong, because `Factory()` describes what the window shows right after `Open()`, and a first start has no night floor. The helper stays separate, and the comment on `Factory()` now says that the floor is absent there.

The applied-palette test gains one assignment, and its existing checks become stricter through it: the single rebuild, the empty edit list, the equal palette and the shown table now all run with a floor. Its last part clicks Smooth colours and so far checks only the palette before the edit. I also check the one after it, which has to be `p` with `smoothColours` true and everything else, the floor included, unchanged.

A floor applied alone is a separate case. If the window decided whether to rebuild by looking at the anchors and options only, a palette differing from the current one in nothing but the floor would leave the old table on screen. The new test applies exactly that palette and expects one `TableRebuilt`, no edit and the matching table. It then applies `Factory()` again and expects a count of 2 and the factory table, so a floor that sticks once set is caught as well.

That test is only worth something if the floor really changes the table. I therefore generate both tables first and assert that they differ before the floor is applied to the window. The floor is a least brightness for the columns the blue tail never covers, while without it the dark rows stay dark, so the two tables must differ. If that ever stopped being true, the failure would point at the table inputs or the generator and not at the window.

For edits, I apply the floor and then make four of them in turn: White top off, Smooth colours off, one step down of the tail percent from 12 to 11, and an Update of anchor -3 to hue 200. The test keeps the palette expected after each one, so edit `i` must run from entry `i` to entry `i + 1`. A handler that lost the floor would show 0 in its `after`, whereas today's sequence of edits has 0 in every palette and could not tell. I compare whole palettes and not just the floor, because that also shows that no edit disturbs another's value. Reset colours stays out of this sequence, since nothing here settles whether it should keep the floor.

The test for edits that change nothing gets the opposite case. After the existing checks, anchor 0 is still selected and the editor still holds its values, because `ApplyPalette` leaves the editor's fields alone. I apply the floor on top of the current palette and click Update again. If Update rebuilt its palette without the floor, before and after would differ and a needless edit would be reported, so the list must stay empty and the palette must equal `floored`.

Closing is where a lost floor would cost the user something. The night floor is kept in a subkey of its own, apart from the other palette values, so storing those values correctly says nothing about this one. The close test now applies a floor, loads the palette back and also checks that the floor's source is `SettingSource::Stored`. It then opens a second window over the same store and expects the same palette and its table, which covers the way back in. `TearDown()` closes that second window as it does any other.

None of the existing checks is dropped. The load after closing is held in a local variable so that the palette and its source come from the same read, and the comparison with `p` stays as it is. No program code has to change for this, since the expectations follow from what the window's interface already promises: an applied palette is shown as one change, is not an edit, and is what the close stores.

@@ -30,8 +30,11 @@
   TPaintBox* Patch(int index) {
     return qobject_cast<TPaintBox*>(Form().FindComponent("PaintBox" + QString::fromStdString(AnchorSuffix(index))));
   }
+  // A night floor other than the default: the highest one the settings allow, so that storing and
+  // loading leave it as it is.
+  static std::int32_t NightFloor() { return Setting(SettingId::NightFloorPercent).max; }
   // The palette the tests expect right after Open: factory anchors, tail 12, white top and smooth
-  // colours on.
+  // colours on, no night floor.
   static Palette Factory() {
     Palette p;
     p.anchors = FactoryPalette();
@@ -91,6 +94,14 @@
   Click(Patch(0));
   Click(Form().ButtonUpdateColour);  // the anchor's own values
   EXPECT_TRUE(edits_.empty());
+
+  // The same update over a night floor: it must not report the floor as changed, nor drop it.
+  Palette floored = Form().CurrentPalette();
+  floored.nightFloorPercent = NightFloor();
+  Form().ApplyPalette(floored);
+  Click(Form().ButtonUpdateColour);
+  EXPECT_TRUE(edits_.empty());
+  EXPECT_EQ(Form().CurrentPalette(), floored);
 }
 
 TEST_F(PaletteHooks, AnAppliedPaletteShowsItsTableOnceAndIsNoEdit) {
@@ -104,6 +115,7 @@
   p.tailPercent = 40;
   p.whiteTop = false;
   p.smoothColours = false;
+  p.nightFloorPercent = NightFloor();
   Form().ApplyPalette(p);
 
   EXPECT_EQ(rebuilt.count(), 1);
@@ -118,6 +130,9 @@
   Click(Form().CheckBoxSmooth);
   ASSERT_EQ(edits_.size(), 1u);
   EXPECT_EQ(edits_[0].before, p);
+  Palette afterSmooth = p;
+  afterSmooth.smoothColours = true;
+  EXPECT_EQ(edits_[0].after, afterSmooth);
 }
 
 TEST_F(PaletteHooks, SelectingAnAnchorIsAClickOnItsPatch) {
@@ -130,15 +145,81 @@
   EXPECT_TRUE(Form().ButtonUpdateColour->isEnabled());
 }
 
+TEST_F(PaletteHooks, ANightFloorAppliedAloneIsShownAndTakenBack) {
+  Open();
+  Watch();
+  QSignalSpy rebuilt(&Form(), &TFormPalettor::TableRebuilt);
+  Palette p = Factory();
+  p.nightFloorPercent = NightFloor();
+  // The floor makes a table of its own, so the shown tables below tell the two palettes apart.
+  ASSERT_NE(*Table(TableInputsOf(p)), *Table(TableInputsOf(Factory())));
+
+  Form().ApplyPalette(p);
+  EXPECT_EQ(rebuilt.count(), 1);
+  EXPECT_EQ(Form().CurrentPalette(), p);
+  ExpectShownTableEquals(*Table(TableInputsOf(p)));
+
+  Form().ApplyPalette(Factory());
+  EXPECT_EQ(rebuilt.count(), 2);
+  EXPECT_EQ(Form().CurrentPalette(), Factory());
+  ExpectShownTableEquals(*Table(TableInputsOf(Factory())));
+  EXPECT_TRUE(edits_.empty());
+}
+
+// These edits do not set the night floor; they have to carry it along.
+TEST_F(PaletteHooks, EditsKeepTheAppliedNightFloor) {
+  Open();
+  Watch();
+  Palette p = Factory();
+  p.nightFloorPercent = NightFloor();
+  Form().ApplyPalette(p);
+  // The palette shown at first and after each edit.
+  std::vector<Palette> shown = {p};
+
+  Click(Form().CheckBoxWhiteTop);
+  p.whiteTop = false;
+  shown.push_back(p);
+
+  Click(Form().CheckBoxSmooth);
+  p.smoothColours = false;
+  shown.push_back(p);
+
+  QTest::keyClick(Form().EditTailPercent, Qt::Key_Down);
+  p.tailPercent = 11;
+  shown.push_back(p);
+
+  Form().SelectAnchor(-3);
+  TypeInto(Form().EditHue, "200");
+  Click(Form().ButtonUpdateColour);
+  p.anchors[AnchorSlot(-3)].hue = 200;
+  shown.push_back(p);
+
+  ASSERT_EQ(edits_.size(), shown.size() - 1);
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    EXPECT_EQ(edits_[i].before, shown[i]) << edits_[i].what.toStdString();
+    EXPECT_EQ(edits_[i].after, shown[i + 1]) << edits_[i].what.toStdString();
+  }
+  ExpectShownTableEquals(*Table(TableInputsOf(p)));
+}
+
 // An applied palette, not just edits, is what the close stores.
 TEST_F(PaletteHooks, AppliedPaletteIsWhatClosingStores) {
   Open();
   Palette p = Factory();
   p.anchors[AnchorSlot(4)] = {200, 50};
   p.tailPercent = 7;
+  p.nightFloorPercent = NightFloor();
   Form().ApplyPalette(p);
   CloseWindow();
-  EXPECT_EQ(LoadPalette(store_.Registry()).palette, p);
+  const LoadedPalette stored = LoadPalette(store_.Registry());
+  EXPECT_EQ(stored.palette, p);
+  // The night floor is the table subkey's one value.
+  EXPECT_EQ(stored.tableSources.front(), SettingSource::Stored);
+
+  // The next window starts from what was stored.
+  Open();
+  EXPECT_EQ(Form().CurrentPalette(), p);
+  ExpectShownTableEquals(*Table(TableInputsOf(p)));
 }
 
 }  // namespace
